The four sections of the item dialog each decide for themselves which section follows, and each one handles Esc, Tab and Enter in its own key loop. The rule that a blank symbol skips the colour section is written once for going forward and again for going back. Adding or reordering a section therefore means reworking several key loops that have to agree with one another. Please gather the section order, the skip rule and the handling of these shared keys, Shift+Tab included, so that each is stated once. Nothing should change for the author using the dialog, or for callers of EditItem and NewItem.

The dialog is a small state machine, but its transitions are spread over the states. `Editing` carries a `Section` member next to the item's fields, a running section writes its successor into that member, and `RunSections` loops until it finds `Finished` there. Each section also returns a bool. False means Esc, and true means that the dialog goes on in whichever direction the member now points.

The two channels are awkward to read together. In `ChooseColour`, Enter returns true without touching the member, because `RunColourSection` has already set it to `StorageSection`. Shift+Tab returns true as well, after overwriting the member with `CharacterSection`. The present code needs a comment to say that true does not mean the colour was confirmed, which tells me that the return type is too narrow for what it has to express.

The second problem is duplication. The four key loops open with the same reads and tests: `ReadKey`, `IsEscape`, `TookHelpKey`, and a check for `KeyEnterChar`. Three of them also have a branch for `ScanShiftTab`. The blank rule appears twice, as `IsBlank(e) ? StorageSection : ColourSection` on Enter in the character section and as `IsBlank(e) ? CharacterSection : ColourSection` on Shift+Tab in the storage section. If someone puts a section between these two, both expressions have to be changed consistently, and nothing in the code enforces that.

I want a section to report only how it was left, and the loop to work out what that means. An enum class `Exit` with `None`, `Next`, `Previous` and `Abandon` covers all the cases. `ExitFor` maps a key to one of these values, and `ReadSectionKey` deals with Tab by showing the help and reading again, so a section does not receive Tab at all. With that, the colour, storage and options loops share the same three opening lines and then contain just the keys that are special to them.

The order itself already exists in the `Section` enum, whose values run from `CharacterSection = 1` up to `Finished` without gaps. `NeighbourSection` adds a step of 1 or -1 to the current value, and if it lands on `ColourSection` while the symbol is blank, it takes the same step once more. That single condition serves both directions. The position becomes a local variable of `RunSections`, and `Editing` goes back to holding what the author is editing.

A blank symbol shows that the result is the same. Today Enter in the character section sets the member to `StorageSection` because `e.Symbol` is `' '`, and Shift+Tab in the storage section sets it to `CharacterSection`. With the new code, Enter gives 1 + 1 = 2, which is the colour section, so the step repeats and gives 3, the storage section. Going back gives 3 - 1 = 2, which is skipped again, and the result is 1.

With the symbol `'A'` no skip applies. Enter leads from 1 to 2, then to 3 and 4, and Enter in the options section gives 5, which is `Finished`, so `RunSections` returns true. Shift+Tab in the options section gives 3, the same `StorageSection` that `ChooseOptions` assigns today. Esc becomes `Abandon`, and `RunSections` returns false before any neighbour is computed.

The character section needs care, because it has nothing before it. At present Shift+Tab arrives there as an extended key and goes to `MoveInTable`, which ignores scan codes that are not arrows. If this section passed `Previous` on, the step would produce 0, which is no section at all. `ChooseSymbol` therefore returns for `Next` and `Abandon` alone and lets Shift+Tab fall through to `MoveInTable` as it does now. I put a comment there, because the difference from the other loops would otherwise look like an oversight.

Typed characters must not be confused with scan codes either. The character 15 arrives as `{15, 0}`, while Shift+Tab arrives as `{0, 15}`. `ExitFor` uses `IsExtended`, which requires `Char` to be 0, so the typed character still reaches `TypeSymbol` and can become the symbol. Esc, Enter and Tab are compared through `Char`, exactly as the present tests do, and since these keys exclude one another, the order of the comparisons has no effect.

The drawing on the way out has to stay in step as well. When the author goes back from the colour section, `ShowSymbolChoice` runs first and the colour panel is painted inactive afterwards. I keep that order by calling `ShowSymbolChoice` in `RunColourSection` when the result is `Previous`, ahead of the two `PaintBox` calls. `ChooseColour` is then left with reading keys and stepping the colour. On `Abandon` each section returns before its closing paint, as it does today when its key loop returns false.

I considered keeping the `Section` member and sharing just the key tests. That would shorten the loops, but the successor would still be set in one function and overridden in another, and the blank rule would still exist twice. It removes the smaller half of the problem, so I do not think it is worth doing on its own.

I also considered one generic loop that takes a handler for each section. The storage and options loops keep a local `line` across keys, and the character section treats Shift+Tab differently, so the loop would need captured state and an extra parameter. A table of function pointers for opening, handling and closing has the same difficulty with `line`. Four short loops on top of two shared helpers are easier to follow, and a `switch` in `RunSection` is enough to choose among them.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that each section names its successor before it reads keys, and the one in `FromRecord` mentions the first section's default. `EditItem` still gets a bool from `RunSections`, so the callers that stop when `EditItem` or `NewItem` returns false see no difference.

The existing tests that drive `EditItem` should pass as they are, and they are the main check on this work. If I add to them, I want to pin the transitions: a blank symbol going forward and back without the colour section, Shift+Tab in the character section leaving the symbol alone, and Tab followed by Enter moving on by just one section. A test that goes back from the options section to the colour section, changes the colour and then completes the dialog would also confirm that the stored colour is the later one.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog in which an item's symbol, colour, storage and options are set, followed by a
  * question for its command. EditItem copies the record into an Editing value, and RunSections
- * passes that from section to section until one leaves it at Finished. Each section names its
- * successor before it reads keys; Enter keeps that choice, Shift+Tab replaces it with the section
- * before, and Esc returns false all the way out. The record is written only after the last section
+ * passes that from section to section until it reaches Finished. A section only reports how it was
+ * left: Enter goes on, Shift+Tab goes back, and Esc abandons the dialog. Which section that leads to
+ * is decided in NeighbourSection alone. The record is written only after the last section
  * is completed, so an abandoned dialog leaves it as it was. Drawing goes through the global
  * CurColour.
  */
@@ -60,7 +60,11 @@
 constexpr uint8_t StorageColumn = 54;
 constexpr uint8_t ElsewhereRow = 22, RebornRow = 23;
 
-// Finished is no section of its own; it ends the loop in RunSections.
+// How a key leaves the running section. None means that the section goes on reading keys.
+enum class Exit { None, Next, Previous, Abandon };
+
+// The values follow the order on the screen without gaps, because NeighbourSection steps through
+// them. Finished is no section of its own; it ends the loop in RunSections.
 enum Section { CharacterSection = 1, ColourSection, StorageSection, OtherSection, Finished };
 
 // The dialog's working copy of the record.
@@ -76,8 +80,6 @@
     // cell.
     int GridRow = 7;
     int GridColumn = 5;
-    // Holds the section to run next, which a running section sets before it returns.
-    int Section = CharacterSection;
 };
 
 struct Key {
@@ -96,6 +98,24 @@
 // The zero test matters because scan codes overlap with letters: 72 is both the up arrow's code
 // and the character 'H'.
 bool IsExtended(const Key& key, uint8_t scan) { return key.Char == 0 && key.Scan == scan; }
+
+// Tab shows the help and is used up here, so a section never receives it.
+Key ReadSectionKey() {
+    for (;;) {
+        const Key key = ReadKey();
+        if (key.Char != KeyTabChar) return key;
+        ShowHelp();
+    }
+}
+
+// The keys that leave a section.
+Exit ExitFor(const Key& key) {
+    if (key.Char == KeyEscChar) return Exit::Abandon;
+    if (key.Char == KeyEnterChar) return Exit::Next;
+    if (IsExtended(key, ScanShiftTab)) return Exit::Previous;
+    return Exit::None;
+}
+
 // A blank symbol shows no colour, so the colour section is skipped for it in both directions.
 bool IsBlank(const Editing& e) { return e.Symbol == ' '; }
 // The record may hold a colour or storage value outside the lists. These two tests keep such a
@@ -305,36 +325,33 @@
     ShowPreview(e, TypedPreview);
 }
 
-// Esc abandons the dialog in every section; Tab shows the help and is used up.
-bool IsEscape(const Key& key) { return key.Char == KeyEscChar; }
-bool TookHelpKey(const Key& key) {
-    if (key.Char != KeyTabChar) return false;
-    ShowHelp();
-    return true;
-}
-
-bool RunCharacterSection(Editing& e) {
+Exit ChooseSymbol(Editing& e) {
+    for (;;) {
+        const Key key = ReadSectionKey();
+        const Exit result = ExitFor(key);
+        // No section comes before this one, so Shift+Tab does not leave it.
+        if (result == Exit::Next || result == Exit::Abandon) return result;
+        if (key.Char == 0) {
+            // Any extended key comes here, Shift+Tab too; those that are not arrows are ignored by
+            // MoveInTable.
+            MoveInTable(e, key.Scan);
+        } else if (key.Char != DeletedSymbol) {
+            // The deleted mark as a symbol would delete the item being set up.
+            TypeSymbol(e, key.Char);
+        }
+    }
+}
+
+Exit RunCharacterSection(Editing& e) {
     SetCursorShape(UnderlineCursor);
     // The cursor waits on the symbol in the preview, at the middle of its three cells.
     platform::ConGotoXY(45, 2);
-    for (;;) {
-        const Key key = ReadKey();
-        if (IsEscape(key)) return false;
-        if (TookHelpKey(key)) continue;
-        if (key.Char == 0) {
-            // Any extended key comes here; those that are not arrows are ignored by MoveInTable.
-            MoveInTable(e, key.Scan);
-        } else if (key.Char == KeyEnterChar) {
-            // Repaints the panel in the colours of an inactive section.
-            PaintBox(3, 5, 25, 7, 8);
-            PaintBox(3, 8, 25, 23, 7);
-            e.Section = IsBlank(e) ? StorageSection : ColourSection;
-            return true;
-        } else if (key.Char != DeletedSymbol) {
-            // The deleted mark as a symbol would delete the item being set up.
-            TypeSymbol(e, key.Char);
-        }
-    }
+    const Exit result = ChooseSymbol(e);
+    if (result == Exit::Abandon) return result;
+    // Repaints the panel in the colours of an inactive section.
+    PaintBox(3, 5, 25, 7, 8);
+    PaintBox(3, 8, 25, 23, 7);
+    return result;
 }
 
 // --- Colour section -------------------------------------------------------------
@@ -375,40 +392,30 @@
     ShowColourChoice(e);
 }
 
-bool ChooseColour(Editing& e) {
+Exit ChooseColour(Editing& e) {
     for (;;) {
-        const Key key = ReadKey();
-        if (IsEscape(key)) return false;
-        if (TookHelpKey(key)) continue;
-        // The caller has already set the storage section as the next one, so Enter has nothing to
-        // add.
-        if (key.Char == KeyEnterChar) return true;
-        if (IsExtended(key, ScanUpKey) || IsExtended(key, ScanDownKey)) {
-            StepColour(e, key.Scan);
-        } else if (IsExtended(key, ScanShiftTab)) {
-            // Overrides the successor set by RunColourSection. Returning true means the dialog
-            // goes on, not that the colour was confirmed.
-            e.Section = CharacterSection;
-            ShowSymbolChoice(e);
-            return true;
-        }
-    }
-}
-
-bool RunColourSection(Editing& e) {
+        const Key key = ReadSectionKey();
+        const Exit result = ExitFor(key);
+        if (result != Exit::None) return result;
+        if (IsExtended(key, ScanUpKey) || IsExtended(key, ScanDownKey)) StepColour(e, key.Scan);
+    }
+}
+
+Exit RunColourSection(Editing& e) {
     SetCursorShape(HiddenCursor);
     PaintBox(31, 5, 48, 6, 3);
     // The names are painted first; painting after ShowColourChoice would wipe out the highlight.
     PaintBox(35, 7, 48, 23, 15);
     ShowColourChoice(e);
-    // Set before any key is read, so that Shift+Tab can still replace it.
-    e.Section = StorageSection;
-    if (!ChooseColour(e)) return false;
+    const Exit result = ChooseColour(e);
+    if (result == Exit::Abandon) return result;
+    // The character section does not draw its choice on entry, so it is put back here.
+    if (result == Exit::Previous) ShowSymbolChoice(e);
     // Reached by Enter and Shift+Tab alike, so the panel becomes inactive in both directions; this
     // also removes the highlight from the chosen name.
     PaintBox(31, 5, 48, 6, 8);
     PaintBox(35, 7, 48, 23, 7);
-    return true;
+    return result;
 }
 
 // --- Storage section ------------------------------------------------------------
@@ -448,16 +455,15 @@
     platform::ConGotoXY(StorageColumn, 18);
 }
 
-bool ChooseStorageLine(Editing& e) {
+Exit ChooseStorageLine(Editing& e) {
     // A storage value outside the list starts the cursor on the first line. No mark is shown, and
     // the value stays until Space picks a line.
     uint8_t line = IsKnownStorage(e.Storage) ? e.Storage : StoreInIdf;
     platform::ConGotoXY(StorageColumn, line + 15);
     for (;;) {
-        const Key key = ReadKey();
-        if (IsEscape(key)) return false;
-        if (TookHelpKey(key)) continue;
-        if (key.Char == KeyEnterChar) return true;
+        const Key key = ReadSectionKey();
+        const Exit result = ExitFor(key);
+        if (result != Exit::None) return result;
         if (key.Char == ' ') {
             ChooseStorage(e, line);
         } else if (IsExtended(key, ScanUpKey) && line > StoreInIdf) {
@@ -465,27 +471,22 @@
             platform::ConGotoXY(StorageColumn, --line + 15);
         } else if (IsExtended(key, ScanDownKey) && line < StoreInBit) {
             platform::ConGotoXY(StorageColumn, ++line + 15);
-        } else if (IsExtended(key, ScanShiftTab)) {
-            // Goes back past the colour section for a blank symbol, just as Enter in the character
-            // section skipped it.
-            e.Section = IsBlank(e) ? CharacterSection : ColourSection;
-            return true;
-        }
-    }
-}
-
-bool RunStorageSection(Editing& e) {
+        }
+    }
+}
+
+Exit RunStorageSection(Editing& e) {
     PaintBox(51, 6, 76, 14, 3);
     PaintBox(56, 15, 76, 18, 15);
     // Leaving this section paints over the mark's column, so on a return by Shift+Tab the mark
     // needs its own colour again.
     DrawStorageMark(e, 'X', MarkAttr);
-    e.Section = OtherSection;
     SetCursorShape(UnderlineCursor);
-    if (!ChooseStorageLine(e)) return false;
+    const Exit result = ChooseStorageLine(e);
+    if (result == Exit::Abandon) return result;
     PaintBox(51, 5, 76, 14, 8);
     PaintBox(51, 16, 76, 18, 7);
-    return true;
+    return result;
 }
 
 // --- Other section --------------------------------------------------------------
@@ -515,14 +516,13 @@
     DrawOptionMarks(e);
 }
 
-bool ChooseOptions(Editing& e) {
+Exit ChooseOptions(Editing& e) {
     int line = 0;
     platform::ConGotoXY(StorageColumn, ElsewhereRow);
     for (;;) {
-        const Key key = ReadKey();
-        if (IsEscape(key)) return false;
-        if (TookHelpKey(key)) continue;
-        if (key.Char == KeyEnterChar) return true;
+        const Key key = ReadSectionKey();
+        const Exit result = ExitFor(key);
+        if (result != Exit::None) return result;
         if (key.Char == ' ') {
             ToggleOption(e, line);
         } else if (IsExtended(key, ScanUpKey) || IsExtended(key, ScanDownKey)) {
@@ -530,45 +530,54 @@
             // checked.
             line = key.Scan == ScanUpKey ? 0 : 1;
             platform::ConGotoXY(StorageColumn, ElsewhereRow + line);
-        } else if (IsExtended(key, ScanShiftTab)) {
-            // Replaces Finished, so RunSections goes round again instead of ending the dialog.
-            e.Section = StorageSection;
-            return true;
-        }
-    }
-}
-
-bool RunOtherSection(Editing& e) {
+        }
+    }
+}
+
+Exit RunOtherSection(Editing& e) {
     PaintBox(56, 22, 75, 23, 15);
     DrawOptionMarks(e);
-    // Enter leaves this value standing, which is what ends the dialog.
-    e.Section = Finished;
-    if (!ChooseOptions(e)) return false;
+    const Exit result = ChooseOptions(e);
+    if (result == Exit::Abandon) return result;
     PaintBox(56, 22, 75, 23, 7);
+    return result;
+}
+
+// --- The dialog -----------------------------------------------------------------
+
+Exit RunSection(Section section, Editing& e) {
+    switch (section) {
+    case CharacterSection: return RunCharacterSection(e);
+    case ColourSection: return RunColourSection(e);
+    case StorageSection: return RunStorageSection(e);
+    // Finished never gets this far, which leaves only the options section for the default.
+    default: return RunOtherSection(e);
+    }
+}
+
+// The section after the given one for a step of 1, the one before it for -1. The character section
+// never asks for the one before, and the step after the options section gives Finished.
+Section NeighbourSection(Section section, int step, const Editing& e) {
+    int neighbour = section + step;
+    // One more step the same way passes over the colours of a blank symbol.
+    if (neighbour == ColourSection && IsBlank(e)) neighbour += step;
+    return static_cast<Section>(neighbour);
+}
+
+bool RunSections(Editing& e) {
+    Section section = CharacterSection;
+    while (section != Finished) {
+        const Exit result = RunSection(section, e);
+        // Esc ends the loop at once, whatever section would follow.
+        if (result == Exit::Abandon) return false;
+        section = NeighbourSection(section, result == Exit::Previous ? -1 : 1, e);
+    }
     return true;
 }
 
-// --- The dialog -----------------------------------------------------------------
-
-bool RunSections(Editing& e) {
-    while (e.Section != Finished) {
-        bool goOn = true;
-        switch (e.Section) {
-        case CharacterSection: goOn = RunCharacterSection(e); break;
-        case ColourSection: goOn = RunColourSection(e); break;
-        case StorageSection: goOn = RunStorageSection(e); break;
-        // Finished never gets this far, which leaves only the options section for the default.
-        default: goOn = RunOtherSection(e); break;
-        }
-        // Esc ends the loop at once, whatever section was set to follow.
-        if (!goOn) return false;
-    }
-    return true;
-}
-
 Editing FromRecord(const ItemRecord& record) {
-    // The grid position and the first section keep their defaults. The command is not copied,
-    // because it is edited in the record itself once the sections are done.
+    // The grid position keeps its defaults. The command is not copied, because it is edited in the
+    // record itself once the sections are done.
     Editing e;
     e.Symbol = record.Symbol;
     e.Colour = record.Colour;
